When someone mistypes an option, the error only repeats what was typed, for example "unknown option --screnshot=a.png". A mistyped --quick-action type gets a list of long names that all begin alike, so the wrong letter is hard to spot. When the option or the quick-action type is at most two characters away from a real one, the message should also ask whether that one was meant. This should include the options shared with the other programs. Mistyped input must remain an error, and input that resembles nothing known should keep today's message.

The parser has two places where a small typing mistake ends the parse with a message that offers little help. The last branch of the option chain sets "unknown option %1" with the argument as typed and returns. The --quick-action branch lists every type through quickActionTypes() and quotes the rejected value. Both messages are correct, but neither says which known name the user was close to.

This matters more than the short messages suggest, because main.cpp prints the error followed by the whole usage text. The correct spelling is therefore on the screen somewhere, but the user has to search for it. For quick actions the search is harder still, since every type begins with the same application identifier and differs only after the last dot. One wrong letter in the shared part is easy to overlook when the list looks the same as what was typed.

I want the parser to compute the nearest known name and append it to the existing sentence, as " (did you mean --screenshot?)". The current wording stays at the front of the message, so anything that looks for that wording still finds it. An exact comparison with the full message would notice the new ending, but only when the input is close to a known name. LaunchOptionsResult also stays as it is, because the suggestion is simply part of error.

The alternative is to accept a near match and carry on. I reject that, because the header says that unknown options are errors and that only the known quick-action types are accepted. Guessing would also be unpleasant here, since some options write files and others change where data is kept. A suggestion leaves the decision with the user.

For closeness I use plain edit distance, which counts single-character insertions, removals and replacements. A prefix comparison would miss a mistake near the start of the name, and a case-insensitive comparison would only catch capitals. Edit distance covers both, and one row of counters is enough to compute it. Two swapped letters cost 2, so a limit of two characters still catches that common slip. A higher limit would start to match words that are merely short. The shortest option names, --demo and --help, have six characters, so an argument needs at least four before it can match anything.

The candidates for options have to include --device, --scale and --data-dir, although this function does not read them itself. The shared parser passes arguments it does not recognise through in remaining, so a misspelt --devcie arrives in this branch like any other unknown option. I leave -h out of the candidates on purpose. With it in the list, any other single-letter option would be one replacement away, and -x would be answered with a pointless question about -h. A shared option spelt correctly but lacking its value is probably rejected by the shared parser with its own message, which I still have to confirm.

Take --screnshot=a.png as an example. Today the message is "unknown option --screnshot=a.png". The comparison should use name, which the loop has probably already separated from the value for arguments that start with two dashes, while the message keeps quoting rest[i]. The distance from --screnshot to --screenshot is 1, so the message becomes "unknown option --screnshot=a.png (did you mean --screenshot?)". In contrast, --frobnicate is more than two characters away from every candidate, and its message stays exactly as it is today.

For quick actions, a type ending in .Carousell instead of .Carousel has distance 1. Its message still lists the types and says that the value is not one of them, and then it asks about the correct type. A missing value is compared as an empty string. Its distance to any type is that type's full length, so nothing is appended and the message still shows the empty quotes. The list in the message and the candidates for the suggestion should come from the same loop over kQuickActions, so I let quickActionTypes() join a list that the suggestion also uses. A new ad format then appears in both places.

If two candidates are equally close, the first one in the list wins, because only a strictly smaller distance replaces the best so far. That keeps the result predictable. The option names now have to be maintained in one more place, since the parser is a chain of comparisons and the usage text is a single literal. Deriving the names from either of them would be a much larger rework than this feature deserves, so a comment next to the names says that a new option belongs there too.

Tests should pin down a misspelt option with and without a value, a misspelt shared option such as --devcie, and a quick-action type that is one letter off. Each must still produce a non-empty error, and that error must name the right candidate. Equally useful are the negative cases: -x, a lone dash, an unrelated long option and --quick-action without a value should contain no question at all. I also want to check whether any existing test compares a complete message for an input within two characters of a known name.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into LaunchOptions. The shared options are parsed first, then their
  * leftovers are read as this application's flags and picture files, stopping at the first error
- * with a message. The file also builds the usage text from the named devices and quick-action
+ * with a message. For a mistyped option or quick-action type the message suggests the closest
+ * known one. The file also builds the usage text from the named devices and quick-action
  * types. It derives the device and data locations from the parsed options, with "phone" as the
  * device when none is named.
  */
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,11 +27,59 @@
 // deviceForOptions and deviceNameForOptions both fall back to this name when no device was given.
 constexpr const char* kDefaultDevice = "phone";
 
+// The options a mistyped one is compared with, the shared ones included; a new option belongs here
+// too. "-h" is left out, since every other single-letter option would resemble it.
+std::vector<std::string> optionNames() {
+    return {"--device",       "--scale",      "--data-dir",     "--demo", "--screenshot-dir",
+            "--print-to-pdf", "--screenshot", "--quick-action", "--help"};
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message: " (did you mean X?)" with the known name closest to the typed one, or
+// nothing when none is within two characters of it. The first of equally close names wins.
+QString suggestionFor(const std::string& typed, const std::vector<std::string>& known) {
+    constexpr size_t kMaxDistance = 2;
+    std::string closest;
+    size_t closestDistance = kMaxDistance + 1;
+    for (const std::string& name : known) {
+        const size_t distance = editDistance(typed, name);
+        if (distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    if (closestDistance > kMaxDistance) return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(QString::fromStdString(closest));
+}
+
+std::vector<std::string> quickActionTypeList() {
+    std::vector<std::string> types;
+    for (const QuickAction action : kQuickActions)
+        types.push_back(quickActionType(action));
+    return types;
+}
+
 // Every quick-action type, comma-separated, for the usage text and the --quick-action error.
 QString quickActionTypes() {
     QStringList types;
-    for (const QuickAction action : kQuickActions)
-        types << QString::fromStdString(quickActionType(action));
+    for (const std::string& type : quickActionTypeList())
+        types << QString::fromStdString(type);
     return types.join(QStringLiteral(", "));
 }
 
@@ -114,7 +165,8 @@
             // The value must name a known type; a missing value shows as "" in the message.
             if (!value || !quickActionForType(*value)) {
                 result.error = QStringLiteral("--quick-action needs one of %1; \"%2\" is not one")
-                                   .arg(quickActionTypes(), QString::fromStdString(value.value_or("")));
+                                   .arg(quickActionTypes(), QString::fromStdString(value.value_or(""))) +
+                               suggestionFor(value.value_or(""), quickActionTypeList());
                 return result;
             }
             o.quickAction = *value;
@@ -139,8 +191,9 @@
             i = last - 1;
         } else {
             // Any other dash argument, "-" alone included, is unknown; the message quotes it with
-            // any "=value".
-            result.error = QStringLiteral("unknown option %1").arg(QString::fromStdString(rest[i]));
+            // any "=value", while the suggestion goes by the name as split above.
+            result.error = QStringLiteral("unknown option %1").arg(QString::fromStdString(rest[i])) +
+                           suggestionFor(name, optionNames());
             return result;
         }
     }
